The answers that RunningProcess takes from /proc should hold up when the text there is not the usual one. If a running program's executable file has been deleted or replaced, for example by an update, ExecutablePath returns the path with " (deleted)" on the end, which names no file and matches no path a caller compares it with. It should return the plain path, while a file really named that way keeps its name. RealUserId and ListProcessIds can also throw on an unusable number, and ListProcessIds on a failed directory read. They should give no id, skip the entry, or return the ids found so far.

ExecutablePath hands back the target of the exe link in the process's /proc folder exactly as read_symlink delivers it. That is fine as long as the executable still lies where it was started from. Once the file has been unlinked, or another file has been renamed over it, Linux adds " (deleted)" to the link text. The method treats that addition as part of the path.

Take a process started from /opt/app/bin/tool whose file is then replaced by an update. read_symlink succeeds, error stays clear and HasEnded is false, so the present code returns "/opt/app/bin/tool (deleted)". The header promises the absolute path of the executable, and this string is not one. With the change the same process gives "/opt/app/bin/tool".

This matters because a caller can do little with such a path except compare it with one it knows. The code that looks for running applications in order to end or observe them probably does just that, although I still have to check it. The moment after an update is when an old instance most needs to be recognised, and it is also the moment when the comparison fails.

Simply cutting the suffix off would introduce a smaller mistake of the same kind. A file may really be called "tool (deleted)", and while it exists the link text for it looks the same as the text for a removed file "tool". So I need a test that tells the two apart, and the text alone cannot provide it.

The test I choose is std::filesystem::equivalent between the link and the text it yields. Following the exe link reaches the file that is actually running, even when that file no longer has a name. If the text with its suffix leads to the same file, the suffix belongs to the name and stays. If it leads to another file or to none, the suffix is the kernel's mark and goes. The overload with an error_code returns false when the path does not exist, which is the usual case here, so no exception arises.

A link count of zero would be the other obvious sign of a removed file. It fails when a second hard link to the same executable survives, because the count is then still above zero while the kernel already marks the path that was used. Comparing the files does not depend on that count.

Two values show the rule at its edge. A running file /tmp/tool (deleted) that still exists gives "/tmp/tool (deleted)" today and gives the same afterwards, because equivalent finds the same file. If that file is then removed, the link reads "/tmp/tool (deleted) (deleted)". Today that whole text is returned, whereas WithoutDeletedMark takes off one suffix and leaves "/tmp/tool (deleted)", which is the name the file had.

The returned path says where the process was started from, not that the same file is still there. After an update the path may name the new version, and after a plain removal it names nothing. That is still the useful answer for recognising a program, and I say so in the comment on the helper so that nobody takes the path for the running file itself. A program executed from a memory file has no real path in either form, so nothing is lost there.

The comparison looks at the link a second time, and that link is found by process id. The rule in the comment at the top of the file therefore applies to it as well: read first, then ask HasEnded. For that reason I split the present condition `error || HasEnded()`. A failed read_symlink returns nullopt at once, then the suffix is dealt with, and only then does HasEnded decide whether the result may be returned. If the process ends between the two looks and its id passes to another one, the answer is discarded.

The second weakness is in how numbers are taken from /proc. RealUserId passes the rest of the Uid: line to std::stoul, which throws invalid_argument when it finds no digits and out_of_range when the value does not fit. A value that fits unsigned long but not uid_t is silently narrowed by the cast. The return type already has a way to say that there is no answer, so an exception is the wrong channel. I do not expect the kernel to write such a line, but a method that returns an optional should not depend on that.

For the usual line nothing changes. "Uid:\t1000\t1001" gives 1000 today because stoul skips the tab and stops at the next one. In the new code FirstWord picks out "1000" and ParseId turns it into 1000. For "Uid:\t" the present call throws, while FirstWord yields an empty text, from_chars rejects it and uid becomes nullopt. A caller that compares the optional with getuid() then sees inequality, which is the cautious outcome.

ListProcessIds has a similar gap in its loop. The error argument covers only the opening of /proc. The range-based for advances with operator++, which takes no error_code and throws filesystem_error if reading the directory fails part way. I advance the iterator by hand with increment(error) instead and stop at the first error. The ids collected until then are returned, since they are as good as any others in a list that may be out of date as soon as it is returned. A failure to open /proc still gives an empty list.

The digits-only filter on the names moves into ParseId, so both numbers follow one rule. "self" and "meminfo" are still passed over and "4711" still gives 4711. A name made of digits but too large for pid_t is now skipped, where std::stol would throw or the cast would produce a wrong id. I check for digits before calling from_chars because from_chars accepts a leading minus for a signed type, which the present filter rejects.

The signatures stay as they are, so callers need no adjustment. A test should copy a small program to a temporary folder, start it, remove the copy and expect ExecutablePath to return the path it was started from. A second test should start a copy whose name ends in " (deleted)" and expect that name unchanged while the file exists, and with one suffix fewer than the link shows once it is removed. The malformed numbers and the failed directory read cannot be provoked through the real /proc, so those branches have to be checked by reading.

@@ -2,8 +2,9 @@
  * Holds any process by a pidfd and answers questions about it. Waiting and killing go through the
  * descriptor and so cannot reach another process that took over the id. The /proc facts can be
  * read only by id, so those methods read first and then ask HasEnded, discarding the answer if the
- * process is gone. ListProcessIds stands apart and returns bare ids, which may be out of date as
- * soon as they are returned.
+ * process is gone. Text from /proc that cannot be read or does not parse counts as no answer and
+ * raises no exception. ListProcessIds stands apart and returns bare ids, which may be out of date
+ * as soon as they are returned.
  */
 #include "platform/Process/RunningProcess.h"
 
@@ -14,16 +15,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
 
 constexpr std::string_view kRealUserIdField = "Uid:";
+// Added by the kernel to the target of an exe link whose file has been unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// Reads a text that consists of digits only. Any other text, an empty one and a number too large
+// for Id give nullopt.
+template <typename Id>
+std::optional<Id> ParseId(std::string_view text)
+{
+    // Checked first because from_chars accepts a leading minus for signed types and stops without
+    // an error at the first character that is not a digit.
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Id id{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The text up to the first blank, leading blanks skipped; empty when there are only blanks.
+std::string_view FirstWord(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Takes the kernel's mark off the target of an exe link. The result is the path that the process
+// was started from; by now it may name another file or none.
+std::string WithoutDeletedMark(std::string target, const std::filesystem::path& link)
+{
+    if (!target.ends_with(kDeletedMark)) {
+        return target;
+    }
+    // A file may really have a name that ends like the mark. In that case the whole target leads
+    // to the file that the link itself reaches, and the name is left alone.
+    std::error_code error;
+    if (!std::filesystem::equivalent(link, target, error)) {
+        target.resize(target.size() - kDeletedMark.size());
+    }
+    return target;
+}
 
 std::filesystem::path ProcFolder(pid_t pid)
 {
@@ -97,9 +145,9 @@
     std::optional<uid_t> uid;
     while (std::getline(status, line)) {
         if (line.starts_with(kRealUserIdField)) {
-            // The line lists several ids and the real one comes first. stoul skips the leading tab
-            // and stops after the first number: "Uid:\t1000\t1001" gives 1000.
-            uid = static_cast<uid_t>(std::stoul(line.substr(kRealUserIdField.size())));
+            // The line lists several ids, separated by tabs, and the real one comes first:
+            // "Uid:\t1000\t1001" gives 1000.
+            uid = ParseId<uid_t>(FirstWord(std::string_view(line).substr(kRealUserIdField.size())));
             break;
         }
     }
@@ -113,12 +161,18 @@
 
 std::optional<std::string> RunningProcess::ExecutablePath() const
 {
+    const auto link = ProcFolder(m_pid) / "exe";
     std::error_code error;
-    const auto executable = std::filesystem::read_symlink(ProcFolder(m_pid) / "exe", error);
-    if (error || HasEnded()) {
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) {
         return std::nullopt;
     }
-    return executable.string();
+    // This may follow the link once more, so it too has to come before HasEnded.
+    std::string executable = WithoutDeletedMark(target.string(), link);
+    if (HasEnded()) {
+        return std::nullopt;
+    }
+    return executable;
 }
 
 std::vector<pid_t> ListProcessIds()
@@ -126,13 +180,14 @@
     std::vector<pid_t> ids;
     std::error_code error;
     // With the error argument a /proc that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    // exception. The loop calls increment because the ++ of a range-based for would throw when
+    // reading the folder fails part way; the ids found until then are kept.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
         // Process folders have names of digits only; entries such as "self" or "meminfo" are
         // passed over.
-        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
-            ids.push_back(static_cast<pid_t>(std::stol(name)));
+        if (const auto id = ParseId<pid_t>(entry->path().filename().string())) {
+            ids.push_back(*id);
         }
     }
     return ids;
